A level tile that is still locked or on offer shows how many stars the rank holds, but that number is written only when the whole tile is redrawn. The per-frame unlock check, meanwhile, works from a newer total, so an open level list can show one count and judge by another. While the list is open, waiting tiles should show the total that decides their unlock. The locked overlay should also show the total when the offer overlay has no such text, and a nonexistent rank should leave both counts untouched. Unlock conditions and prices stay the same.

The star total of a rank reaches a tile in two ways at present. UpdateShow calls StoredRankStars, which reads PlayerPrefs, and writes the result into unlockHadStarsText. Update calls RankStars, which reads the copies in Global, and compares that number with costStars on every frame while IsCheckPointPanelActive is set. The first value is what the player sees and the second is what decides the unlock.

The cause of the stale number is that Update never draws anything unless the level opens. If the total grows but still falls short of the cost, the comparison fails and the function ends. The status has not changed, so SetStatus announces nothing and no redraw follows. The text keeps the value from the last time UpdateShow ran, whether that was at binding or at some later status change.

Take a level of rank 2 that costs 30 stars, bound while the stored total is 24. Both overlays show 24. Later the total is 27 and CheckPointStars2 in Global holds 27 as well. Under the present lines Update evaluates 27 >= 30, gets false and leaves 24 on screen. With the change the same frame writes 27 to both overlays. At a total of 30 the level opens in both versions, so the unlock threshold does not move.

There is a second fault in the same place. The locked overlay's count is not written from the total but copied out of unlockHadStarsText, and only if that text exists. A tile without the offer overlay's text therefore never updates its locked count. With a stored total of 12, such a tile keeps whatever its locked text held before, whereas writing each text separately gives 12. SetText already ignores an empty handle, so no extra condition is needed.

The simplest remedy would be to call UpdateShow from Update. I don't want that, because UpdateShow reads PlayerPrefs, rewrites the name and the price, and may call SetStatus to make an offer. Running it for each waiting tile on each frame would undo the reason the Global copies are used, and a mistyped unlock type would log its error every frame. Only the star count needs refreshing, so the drawing has to be divided into parts that can be called separately.

That gives DrawPrice, DrawStars and DrawHadStars as free functions beside the existing helpers. They take the tile by reference, which works because its text and button handles are public members. DrawStars serves the full redraw and uses the stored total, while DrawHadStars takes a number and writes it to both overlays. The class declaration can stay as it is, since none of these functions needs private state.

The rank rules are also written out twice, once as an array of keys and once as a switch, with different failure values: -2 in one and -1 in the other. Update then repeats the range check by itself. I replace them with one table, RankTotal, which pairs a rank's preference key with a pointer to the matching Global member. FindRankTotal returns null for a rank outside 1 to 4, so no number has to stand for a missing rank, and -1 keeps its single meaning of a rank that is not open.

The value -1 needs care in the per-frame path. Global initialises all four copies to -1, so a negative copy can mean a closed rank or simply a copy that has not been refreshed yet. In the second case, writing 0 over a correct stored total would be a regression. Update therefore draws the copy only when it is 0 or more. A closed rank loses nothing by this, because the full redraw has already turned its stored -1 into 0.

The full redraw keeps reading the stored total rather than the copy. Tiles are bound from CheckPointPanel and also from the code that starts a level, and I cannot assume that the copies are fresh at each of those moments. If the two sources differ while the list is active, the next Update brings the text in line with the copy, which is the value the unlock check uses. The panel refreshes the copies from the stored totals when it opens, so they should normally agree.

For a rank that does not exist, the present code leaves the offer overlay's count alone but still copies it over the locked overlay's count. The new code leaves both alone. This is a small visible difference, and it is what the existing comment about the old text staying already suggests. The needed-stars texts are still written for any rank, and Update still returns early for an invalid one.

Opening a level is the other thing Update does, and the same pair of calls stands in both button handlers: set status 2, then tell CheckPointPanel about _id + 1. Since I am restructuring Update anyway, I move the pair into OpenLevel and use it in all three places. In the diamond handler the price is now deducted and the counter refreshed just before the level opens, instead of between the two calls. The same steps all finish before SaveBoughtLevel runs, so the saved data should be the same.

The numbers 0, 1 and 2 for the status would now appear in free functions as well as in the members, so I give them the names kLocked, kOffered and kPlayable. The values must not change, because they are the level's own status values and probably end up in the save file. The price comparison, the advert countdown and the offer condition keep their logic.

Per-frame cost stays low. A waiting tile builds one short decimal string and assigns it to two texts, and Text keeps its layout until the text really changes, so an unchanged total causes no new layout. A playable tile returns before any of this. The drawing comes after the unlock test, so the frame that opens a level does not also write a count to overlays that have just been hidden.

A test should bind a level of rank 2 costing 30 with a stored total of 24, set the Global copy to 27 with the list active, run Update, and expect 27 in both texts and an unchanged status. It should then set the copy to -1 and expect the text to stay, and set it to 30 and expect status 2. Another case should remove the offer overlay's count and check that the locked one still shows the stored total. A rank of 5 should leave both counts as they were.

@@ -2,11 +2,14 @@
  * Binds a level to its tile and turns star totals, diamonds or advert presses into an unlocked
  * level. Binding installs a callback on the level, so a status change made elsewhere comes back
  * here as a redraw. The status decides what is drawn and allowed: 0 is locked, 1 is offered for
- * unlocking, 2 is playable. Stars are checked per frame while the level list is active, and the
- * two buttons are the other ways to unlock. After each kind of unlock CheckPointPanel is given the
+ * unlocking, 2 is playable. While the level list is active, the rank's stars are checked per frame
+ * and a tile that is not playable yet shows the total it was checked against. The two buttons are
+ * the other ways to unlock. After each kind of unlock CheckPointPanel is given the
  * next id, so that the following level can be offered.
  */
 #include "ui/level/CheckPointItem.hpp"
+
+#include <algorithm>
 
 #include "audio/AudioManager.hpp"
 #include "audio/SoundName.hpp"
@@ -46,27 +49,73 @@
   if (AudioManager* a = AudioManager::Instance()) a->PlaySound(SoundName::normal_Btn);
 }
 
-// The stored star total of a rank, or -2 for a rank that does not exist.
-int StoredRankStars(int rank) {
-  static const char* keys[] = {PrefsTags::checkPointStars1, PrefsTags::checkPointStars2,
-                               PrefsTags::checkPointStars3, PrefsTags::checkPointStars4};
-  // The failure value is -2 because -1 is a real stored value: CheckPointPanel writes it for a
-  // rank that is not open yet.
-  if (rank < 1 || rank > 4) return -2;
-  return PlayerPrefs::GetInt(keys[rank - 1]);
-}
-
-// Reads the copies held in Global, which the panel refreshes from the stored totals when it opens.
-// Update uses these each frame instead of going to PlayerPrefs.
-int RankStars(int rank) {
-  Global* g = Global::Instance();
-  switch (rank) {
-    case 1: return g->CheckPointStars1;
-    case 2: return g->CheckPointStars2;
-    case 3: return g->CheckPointStars3;
-    case 4: return g->CheckPointStars4;
-    default: return -1;
-  }
+void SetButtonActive(const Ref<ui::Button>& button, bool active) {
+  if (ui::Button* b = button.Get()) b->gameObject()->SetActive(active);
+}
+
+// The values of CheckPointClass::status().
+constexpr int kLocked = 0;
+constexpr int kOffered = 1;
+constexpr int kPlayable = 2;
+
+// The two places that hold a rank's star total: the stored value, and the copy in Global which the
+// panel refreshes from it when it opens. Both are -1 for a rank that is not open yet.
+struct RankTotal {
+  const char* key;
+  int Global::*copy;
+};
+
+// Null for a rank that does not exist.
+const RankTotal* FindRankTotal(int rank) {
+  static constexpr RankTotal totals[] = {
+      {PrefsTags::checkPointStars1, &Global::CheckPointStars1},
+      {PrefsTags::checkPointStars2, &Global::CheckPointStars2},
+      {PrefsTags::checkPointStars3, &Global::CheckPointStars3},
+      {PrefsTags::checkPointStars4, &Global::CheckPointStars4},
+  };
+  if (rank < 1 || rank > 4) return nullptr;
+  return &totals[rank - 1];
+}
+
+// Writes a star total on both overlays. Neither text depends on the other, so a tile that has
+// just one of them still shows the total there.
+void DrawHadStars(CheckPointItem& tile, int total) {
+  // A rank that is not open holds -1 and is shown as 0.
+  const std::string shown = std::to_string(std::max(total, 0));
+  SetText(tile.unlockHadStarsText, shown);
+  SetText(tile.lockHadStarsText, shown);
+}
+
+// The star counts of a full redraw, taken from the stored total because the copy in Global may
+// not have been refreshed when a tile is bound.
+void DrawStars(CheckPointItem& tile, const CheckPointClass& level) {
+  // For an invalid rank the old texts stay.
+  if (const RankTotal* total = FindRankTotal(level.rank())) DrawHadStars(tile, PlayerPrefs::GetInt(total->key));
+  const std::string needed = std::to_string(level.costStars());
+  SetText(tile.unlockNeedStarsText, needed);
+  SetText(tile.lockNeedStarsText, needed);
+}
+
+// Shows the one button that fits the level's unlock type, with its price.
+void DrawPrice(CheckPointItem& tile, const CheckPointClass& level) {
+  const bool diamond = level.unlockType() == "diamond";
+  const bool adv = level.unlockType() == "adv";
+  if (!diamond && !adv) {
+    Debug::Log("错误！！！输入错误的关卡解锁类型");
+    return;
+  }
+  SetButtonActive(tile.diamondUnlockBtn, diamond);
+  SetButtonActive(tile.advUnlockBtn, adv);
+  SetText(diamond ? tile.diamondText : tile.needAdvText, std::to_string(level.unlockCost()));
+  // A negative count leaves the text as it was.
+  if (adv && level.curUnlockCost() >= 0) SetText(tile.hadAdvText, std::to_string(level.curUnlockCost()));
+}
+
+// Makes the tile's level playable, which redraws the tile through the change notification, and
+// lets the panel offer the level after it.
+void OpenLevel(CheckPointItem& tile) {
+  tile._checkPoint->SetStatus(kPlayable);
+  if (CheckPointPanel* p = CheckPointPanel::Instance()) p->OnUnlockNextCheckPoint(tile._id + 1);
 }
 
 }  // namespace
@@ -128,46 +177,27 @@
   CheckPointClass& level = *_checkPoint;
   SetText(checkPointNameText, level.checkPointName());
 
-  if (level.unlockType() == "diamond") {
-    if (ui::Button* b = advUnlockBtn.Get()) b->gameObject()->SetActive(false);
-    if (ui::Button* b = diamondUnlockBtn.Get()) b->gameObject()->SetActive(true);
-    SetText(diamondText, std::to_string(level.unlockCost()));
-  } else if (level.unlockType() == "adv") {
-    if (ui::Button* b = diamondUnlockBtn.Get()) b->gameObject()->SetActive(false);
-    if (ui::Button* b = advUnlockBtn.Get()) b->gameObject()->SetActive(true);
-    SetText(needAdvText, std::to_string(level.unlockCost()));
-    // A negative count leaves the text as it was.
-    if (level.curUnlockCost() >= 0) SetText(hadAdvText, std::to_string(level.curUnlockCost()));
-  } else {
-    Debug::Log("错误！！！输入错误的关卡解锁类型");
-  }
-
-  const int stored = StoredRankStars(level.rank());
-  // A rank that is not open is stored as -1 and shown as 0. For an invalid rank the old text
-  // stays.
-  if (stored != -2) SetText(unlockHadStarsText, std::to_string(stored < 0 ? 0 : stored));
-  if (ui::Text* from = unlockHadStarsText.Get()) SetText(lockHadStarsText, from->text);
-  SetText(unlockNeedStarsText, std::to_string(level.costStars()));
-  SetText(lockNeedStarsText, std::to_string(level.costStars()));
+  DrawPrice(*this, level);
+  DrawStars(*this, level);
 
   // The level after an unlocked one is offered for unlocking.
   Global* g = Global::Instance();
   // Tile 5 looks at level 4, and tile 0 has no level before it. The last test keeps a level that
   // is already unlocked from falling back to an offer.
   if (_id > 0 && _id - 1 < static_cast<int>(g->CheckPointClssList.size()) &&
-      g->CheckPointClssList[_id - 1]->status() == 2 && level.status() != 2)
-    level.SetStatus(1);  // redraws this tile through the change notification
+      g->CheckPointClssList[_id - 1]->status() == kPlayable && level.status() != kPlayable)
+    level.SetStatus(kOffered);  // redraws this tile through the change notification
 
   const int status = level.status();
-  if (status < 0 || status > 2) {
+  if (status < kLocked || status > kPlayable) {
     Debug::Log("错误！！！错误的关卡状态");
     return;
   }
-  // Status 2 hides both overlays and is the one state in which the toggle can be used.
-  SetActive(unlockStatus.Get(), status == 1);
-  SetActive(lockStatus.Get(), status == 0);
-  if (ui::Toggle* tg = _toggle.Get()) tg->interactable = status == 2;
-  if (status == 2) OnShowUnChoose(level.hadStars());
+  // A playable level hides both overlays and is the one state in which the toggle can be used.
+  SetActive(unlockStatus.Get(), status == kOffered);
+  SetActive(lockStatus.Get(), status == kLocked);
+  if (ui::Toggle* tg = _toggle.Get()) tg->interactable = status == kPlayable;
+  if (status == kPlayable) OnShowUnChoose(level.hadStars());
 }
 
 void CheckPointItem::OnShowUnChoose(int starsNum) {
@@ -201,21 +231,30 @@
 void CheckPointItem::OnToggleClick(GameObject*) {
   // The click comes through its own listener and not through the toggle, so the status has to be
   // checked here as well.
-  if (!_checkPoint || _checkPoint->status() != 2) return;
+  if (!_checkPoint || _checkPoint->status() != kPlayable) return;
   Debug::Log("开始该关卡：" + _checkPoint->checkPointName());
   if (CheckPointPanel* p = CheckPointPanel::Instance()) p->OnExecuteStartGame(_id);
 }
 
 void CheckPointItem::Update() {
-  if (!_checkPoint || !Global::Instance()->IsCheckPointPanelActive) return;
-  CheckPointClass& level = *_checkPoint;
-  if (level.status() == 2 || level.rank() < 1 || level.rank() > 4) return;
+  const Global* g = Global::Instance();
+  if (!_checkPoint || !g->IsCheckPointPanelActive) return;
+  const CheckPointClass& level = *_checkPoint;
+  if (level.status() == kPlayable) return;
+  const RankTotal* total = FindRankTotal(level.rank());
+  if (!total) return;
+  // The copy in Global is read here, so that waiting tiles do not go to PlayerPrefs each frame.
+  const int had = g->*(total->copy);
   // A rank not opened yet holds -1 stars, which pays for no level.
-  if (RankStars(level.rank()) >= level.costStars()) {
-    // Status 2 also ends this check in later frames, so the next level is announced once.
-    level.SetStatus(2);
-    if (CheckPointPanel* p = CheckPointPanel::Instance()) p->OnUnlockNextCheckPoint(_id + 1);
-  }
+  if (had >= level.costStars()) {
+    // The playable status also ends this check in later frames, so the next level is announced
+    // once.
+    OpenLevel(*this);
+    return;
+  }
+  // The total can grow without a status change, and then no redraw comes. The copies start at -1,
+  // so a negative one may just not be refreshed yet: the count of the last redraw stays.
+  if (had >= 0) DrawHadStars(*this, had);
 }
 
 void CheckPointItem::OnDiamondUnlockBtnClick() {
@@ -231,10 +270,9 @@
   }
   levelAnalytics::SendText("00017 Level SKIP Click Times", "用金币解锁的关卡ID：" + level.checkPointName());
   Debug::Log("用钻石解锁的关卡ID00017：" + level.checkPointName());
-  level.SetStatus(2);
   PlayerPrefs::SetInt(PrefsTags::diamond, diamonds - level.unlockCost());
   if (DiamondPanel* d = DiamondPanel::Instance()) d->ChangeDiamondText();
-  if (CheckPointPanel* p = CheckPointPanel::Instance()) p->OnUnlockNextCheckPoint(_id + 1);
+  OpenLevel(*this);
   // Saved last, so the data written already has this level's new status and the offer made to the
   // next one.
   SaveBoughtLevel();
@@ -256,8 +294,7 @@
   // it at the first press.
   if (level.curUnlockCost() == 0) {
     Debug::Log("关卡解锁了");
-    level.SetStatus(2);
-    if (CheckPointPanel* p = CheckPointPanel::Instance()) p->OnUnlockNextCheckPoint(_id + 1);
+    OpenLevel(*this);
   }
   // Runs after presses that merely lower the count too, not just after the unlocking one.
   SaveBoughtLevel();
